When an export of selected records does not match the whole export, the CSV, XML and KML comparisons in this test print only a count and "False". The reader must then unpack the files and diff them by hand to find the records at fault, while the comparison of PDF reports already says what is missing and what is extra. These three comparisons should also name a few of the missing and extra records, or say that only order or count differs. Matching exports must print what they print today, and a test on small handmade files should pin the failure text.

The comparisons in `kComparisons` each print one line that the C++ side matches against an expected line. For CSV, XML and KML the verdict in that line is the bare result of a Python `==`: `s==want` for each CSV file, a comparison of two lists of serialised elements for XML, and a comparison of two lists of placemark texts for KML. A failing run therefore says that something differs, but not what.

That is thin for selections of about 500 records. If an export drops one storage location, the line shows a count that is one too low and the word False. If one field of one row is wrong, the count is even right and only False remains. The comment above the script says that the `pdf` comparison reports what is missing and what is extra, so the other three are the odd ones out.

Both lists already exist at the point where the verdict is formed, so the cheapest place to explain a mismatch is right there. I add one Python function, `verdict(got,want,name)`, which returns `True` when the lists are equal. Otherwise it returns `False`, followed by the first three missing and the first three extra entries, each passed through `name`. Three per side matches the short style of a one-line result and keeps a badly broken export from flooding the output.

I considered doing this on the C++ side, by having the failed line trigger a second look at the files. That would need another parser or another interpreter start, and the script has the parsed data in hand anyway. I also considered printing the differing rows in full, but a chemical row or a facility element is long, and the record id is what one searches for. So `name` returns ids: the ids found in a CSV row, the `recordid` of an XML element, and the facility id of a placemark.

The success path has to stay exactly as it is, because the expected lines contain the word True. `verdict` starts with the same list equality that the present lines use, so it accepts and rejects the same inputs. The naming functions run only after the lists have proved unequal, so they cost nothing when exports match. The `same files` check at the end of the CSV line goes through the same function, so an absent or surplus file is named as well.

A few failing inputs need care. When the selection's folder lacks a file, `s` is None, and a membership test on None would raise and take down the whole script. I pass `s or []` instead, which is still unequal to `want` because `want` always starts with the header row. A header contains no record id, so its label falls back to the joined fields. A placemark without a facility id falls back to the start of its text, while the strict `facility` lookup on the whole map stays in place.

A record whose content differs appears on both sides, once as missing and once as extra, since the comparison is on the full row or element. I think that is the clearest signal for a changed value, and I say so in the comment above the script. If neither side has an entry that the other lacks, the lists can differ only in order or in how often an entry occurs, and the result says that in words.

Take a table with the rows `F-0001,a`, `F-0002,b` and `F-0003,c`, of which the first two records are selected, and a selection file that holds `F-0002,x` and `F-0003,c`. The present lines give `Table.csv 2 False`, where the count happens to be the right one. The new lines give `Table.csv 2 False missing ['F-0001', 'F-0002'] extra ['F-0002', 'F-0003']`. From that I can read that F-0001 was dropped, F-0002 was altered and F-0003 should not be there.

For a map holding the placemarks of F-0001 and F-0002, with the selection's map holding the same two in reverse, the present lines give `2 False`. The new ones give `2 False same entries, other order or count`, which points at sorting rather than at a lost record.

Text that appears only on failure is easily broken without anyone noticing, so it needs its own test. The new one needs no server: it writes small files into a `TempFolder` and runs the script once through `exportcheck::RunScriptOverManifest`, which writes the manifest and returns the printed lines. It pins a dropped, an altered and a surplus CSV row, an absent CSV file, an XML file short of a facility and a contact, and the reversed map. It also shows that the comparisons do reject wrong files, which a run over correct exports cannot show.

@@ -61,6 +61,9 @@
 //     numbers (WHICH "S"), those and SHARED ("S+"), or none ("-"), else what
 //     is missing and what is extra; then the report's banner, without the
 //     mark on each page of a facility not validated.
+// csv, xml and kml print "True" for what matches, else "False" and the ids of
+// the first three entries missing and the first three extra (an entry whose
+// content differs is both), or that only their order or count differs.
 const char kComparisons[] =
     "import csv,os,re,sys,xml.etree.ElementTree as E\n"
     "def ids(p): return open(p).read().split()\n"
@@ -69,7 +72,14 @@
     "def table(f,n):\n"
     "  p=os.path.join(f,n)\n"
     "  return list(csv.reader(open(p,newline='',encoding='latin-1'))) if os.path.exists(p) else None\n"
+    "def verdict(got,want,name):\n"
+    "  if got==want: return 'True'\n"
+    "  missing=[name(e) for e in want if e not in got][:3]\n"
+    "  extra=[name(e) for e in got if e not in want][:3]\n"
+    "  if not missing and not extra: return 'False same entries, other order or count'\n"
+    "  return 'False missing %s extra %s'%(missing,extra)\n"
     "def comparecsv(whole,part,idfile,kind):\n"
+    "  label=lambda r:' '.join(v for v in r if idform.fullmatch(v)) or ','.join(r)\n"
     "  chosen=set(ids(idfile)); kind=re.compile(kind); out=[]\n"
     "  names=sorted(os.listdir(whole)); data={n:table(whole,n) for n in names}\n"
     "  named={n:[[v for v in r if idform.fullmatch(v)] for r in data[n][1:]] for n in names}\n"
@@ -83,8 +93,8 @@
     "  for n in names:\n"
     "    a=data[n]; s=table(part,n)\n"
     "    want=[a[0]]+[r for r,i in zip(a[1:],named[n]) if not other(i) and any(v in reached for v in i)]\n"
-    "    out.append('%s %d %s'%(n,len(s)-1 if s else -1,s==want))\n"
-    "  return ' '.join(out)+' same files %s'%(sorted(os.listdir(part))==names)\n"
+    "    out.append('%s %d %s'%(n,len(s)-1 if s else -1,verdict(s or [],want,label)))\n"
+    "  return ' '.join(out)+' same files %s'%verdict(sorted(os.listdir(part)),names,str)\n"
     "tags=lambda e,n:[c for c in e.iter() if c.tag.endswith('}'+n)]\n"
     "text=lambda e:(setattr(e,'tail',None),E.tostring(e))[1]\n"
     "def comparexml(whole,part,idfile):\n"
@@ -95,12 +105,14 @@
     "  ff=[f for f in wf if f.get('recordid') in chosen]\n"
     "  named={c.text for f in ff for c in tags(f,'contactId')}\n"
     "  fc=[c for c in wc if c.get('recordid') in named]\n"
-    "  return '%d %d %s'%(len(sf),len(sc),[text(e) for e in sf+sc]==[text(e) for e in ff+fc])\n"
+    "  return '%d %d %s'%(len(sf),len(sc),verdict([text(e) for e in sf+sc],[text(e) for e in ff+fc],\n"
+    "    lambda t:E.fromstring(t).get('recordid')))\n"
     "def comparekml(whole,part,idfile):\n"
     "  marks=lambda p:re.findall(r'<Placemark>.*?</Placemark>',open(p,encoding='utf-8').read(),re.S)\n"
     "  chosen=set(ids(idfile)); w=marks(whole); s=marks(part)\n"
     "  facility=lambda m:re.search(r'Facility (F-[0-9]+)',m).group(1)\n"
-    "  return '%d %s'%(len(s),s==[m for m in w if facility(m) in chosen])\n"
+    "  label=lambda m:(re.findall(r'Facility (F-[0-9]+)',m) or [m[:60]])[0]\n"
+    "  return '%d %s'%(len(s),verdict(s,[m for m in w if facility(m) in chosen],label))\n"
     "def comparepdf(path,idfile,*kinds):\n"
     "  words=open(path,encoding='utf-8').read(); chosen={number(i) for i in ids(idfile)}; out=[]\n"
     "  for k in kinds:\n"
@@ -275,6 +287,46 @@
 }
 
 const char kFacilityReportKinds[] = "F=S C=S+ CH=S 555=S+ 556=S";
+
+// The comparisons themselves, on small files that do not match: a CSV set
+// with a row dropped, one altered, one too many and a file absent, an XML
+// file short of a facility and a contact, and a map in another order.
+TEST(SelectionComparisons, AMismatchNamesTheRecordsThatDiffer)
+{
+    const TempFolder folder;
+    for (const char* name : {"csv", "csv-part", "xml", "xml-part"})
+        Poco::File(folder.Path(name)).createDirectories();
+    const std::string ids = folder.Write("ids", "F-0001\nF-0002\n");
+
+    folder.Write("csv/Absent.csv", "id,note\n");
+    folder.Write("csv/Table.csv", "id,name\nF-0001,a\nF-0002,b\nF-0003,c\n");
+    folder.Write("csv-part/Table.csv", "id,name\nF-0002,x\nF-0003,c\n");
+
+    const std::string root = R"(<d xmlns="urn:test">)";
+    const std::string facility = R"(<facility recordid="F-0001"><contactId>C-0001</contactId></facility>)";
+    folder.Write("xml/epcra_tier2_data.xml",
+                 root + facility + R"(<facility recordid="F-0002"/><contact recordid="C-0001"/></d>)");
+    folder.Write("xml-part/epcra_tier2_data.xml", root + facility + "</d>");
+
+    const std::string first = "<Placemark>Facility F-0001</Placemark>";
+    const std::string second = "<Placemark>Facility F-0002</Placemark>";
+    const std::string whole = folder.Write("whole.kml", first + second);
+    const std::string part = folder.Write("part.kml", second + first);
+
+    const std::string manifest =
+        "csv " + folder.Path("csv") + " " + folder.Path("csv-part") + " " + ids + " F-[0-9]{4}\n" +
+        "xml " + folder.Path("xml") + " " + folder.Path("xml-part") + " " + ids + "\n" +
+        "kml " + whole + " " + part + " " + ids + "\n";
+    std::vector<std::string> lines;
+    std::string output;
+    ASSERT_TRUE(exportcheck::RunScriptOverManifest(kComparisons, manifest, folder.path, lines, output)) << output;
+    ASSERT_EQ(lines.size(), 3u) << output;
+    EXPECT_EQ(lines[0], "csv Absent.csv -1 False missing ['id,note'] extra [] "
+                        "Table.csv 2 False missing ['F-0001', 'F-0002'] extra ['F-0002', 'F-0003'] "
+                        "same files False missing ['Absent.csv'] extra []");
+    EXPECT_EQ(lines[1], "xml 1 0 False missing ['F-0002', 'C-0001'] extra []");
+    EXPECT_EQ(lines[2], "kml 2 False same entries, other order or count");
+}
 
 TEST_F(SelectionSizeServer, FacilityOutputsOnBothSidesOfTheIdListBoundAreTheWholeExportsOwn)
 {
